When the auto playlister picks up a new file and that file goes nowhere, the window says nothing. This happens when WinAMP or NAD is the selected player but is not running, and when the virtual playlist takes nothing from the file. The user sees no result and no reason. In these two cases, name the file on the status line and say what did not happen. For the player, also say that it is not running. Files that do arrive should produce no new message.

The auto playlister works unattended, so the status line is the natural place to learn that a file was left out. Today the two callbacks for the message-driven players give no such sign. The `winamp` callback just calls `enqueue_file(path)`. The `nad` callback calls `find_window()`, ignores what it returns, and then calls `enqueue_file(path)`. `find_window()` returns 0 when the player does not run, so the `nad` callback already obtains the answer and throws it away. `auto_add_to_playlist` does something similar: it passes the result of `drop_shell_files` straight to `dropped`, although the result carries an `added` count.

Take `/music/new/song.mp3` with the selected player closed. At present the `nad` callback gets 0 from the look-up, still calls `enqueue_file`, and shows nothing itself. With the new code the look-up result 0 ends the attempt, and if `players_->top_caption()` returns `Player`, the status line receives `Auto Playlister: song.mp3 was not enqueued, Player is not running.` If the look-up returns a real handle, `enqueue_file` gets the same path as before and no text is shown.

Both drivers derive from `message_driver`, which offers `find_window()` and `enqueue_file()`, so one small helper can serve both callbacks and return whether the player was there. For `winamp` this means an explicit look-up that the callback does not make today. The driver probably looks the window up again inside `enqueue_file`, which costs one more cheap query per file. I could instead read `window()` after the enqueue, but that would rely on the driver having refreshed its stored handle along the way, and a refused path might leave an old handle there. Asking first is clearer, and it also avoids sending anything to a player that does not exist.

The player's name in the message comes from `players_->top_caption()`, which the services already use as the player panel's title. That keeps names out of the two callbacks and shows the user the same wording as the panel. I leave the callback that uses `enqueue_quietly` alone: that operation returns nothing, and its contract is that a player which is not running is not told, so there is no outcome here to report.

For the virtual playlist, the count has to be taken inside the `undoable` change, because that is where the drop result exists. The message should wait until the change is finished, so that anything `dropped` or the end of the undo step puts on the status line does not cover it. A count of 0 can arise because the file has vanished while `verify_on_startup` is set, because its extension is not enabled, or probably because no media information could be obtained. The result does not say which, so the text states only that the file was not added and does not guess at a cause. With the same example path and `added` equal to 0, the user reads `Auto Playlister: song.mp3 was not added to the playlist.`; with `added` equal to 1 nothing is said.

The messages show only the part after the last slash, because a full path would push the explanation out of a short status line. A path without a slash is shown whole, since `find_last_of` then returns `npos` and adding 1 wraps to 0. If the same file fails for both the player and the playlist, the later message probably replaces the earlier one on the status line. I accept that, because either message tells the user which file to look at.

A test should pin down four cases: a missing player window gives the message and no enqueue, a present window gives the enqueue and no message, a file that adds no row is named, and a file that adds a row is not. The playlist cases should also confirm that `dropped` still receives the result within the same undo step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain: the auto playlister. The watcher and its change handler are made once; every settings load gives them
 // the [AutoPlaylister] keys again, and a new media file in the watched folder reaches the player, the virtual
-// playlist and the chosen saved playlist through the window's own operations.
+// playlist and the chosen saved playlist through the window's own operations. A file that a closed player or the
+// virtual playlist did not take is named on the status line.
 #include "app/Main_form/TfrmMain.h"
 #include "app/Main_form/players_pane.h"
 #include "app/Main_form/playlist_model.h"
@@ -12,11 +13,34 @@
 #include "library/playlist_class.h"
 #include "library/playlist_drops.h"
 #include "library/playlist_edits.h"
+#include "players/message_driver.h"
 #include "players/nad_class.h"
 #include "players/playback_commands.h"
 #include "players/winamp_class.h"
 
 namespace karvo {
+
+namespace {
+
+// Appends the file to the player's list; false when the player does not run, which is then sent nothing.
+bool hand_to_running_player(message_driver& player, const std::string& path) {
+    if (player.find_window() == 0)
+        return false;
+    player.enqueue_file(path);
+    return true;
+}
+
+// The status line's text for a new file that was left out: its name without the folder, then what happened.
+QString left_out_text(const std::string& path, const std::string& what) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return QString::fromStdString("Auto Playlister: " + name + " " + what);
+}
+
+QString not_running_text(const std::string& path, const std::string& player) {
+    return left_out_text(path, "was not enqueued, " + player + " is not running.");
+}
+
+} // namespace
 
 void TfrmMain::reload_auto_playlister() {
     if (!AutoPlaylister) {
@@ -27,10 +51,13 @@
             *playlists,
             [this](const std::string& path) { return resource.media_info_string(path); },
             [this] { return players_->top_caption(); },
-            [this](const std::string& path) { winamp->enqueue_file(path); },
             [this](const std::string& path) {
-                nad->find_window();
-                nad->enqueue_file(path);
+                if (!hand_to_running_player(*winamp, path))
+                    show_message(not_running_text(path, players_->top_caption()));
+            },
+            [this](const std::string& path) {
+                if (!hand_to_running_player(*nad, path))
+                    show_message(not_running_text(path, players_->top_caption()));
             },
             [this](const std::string& path) { auto_add_to_playlist(path); },
             [this](const std::string& text) { show_message(QString::fromStdString(text)); },
@@ -50,11 +77,17 @@
     drop_settings at_the_end = drops_as_set();
     at_the_end.drag_n_drop = 0;
     at_the_end.drag_n_drop_rnd = false;
+    int added = 0;
     undoable("Auto Playlister", [&] {
-        dropped(drop_shell_files(
+        const drop_result result = drop_shell_files(
             music_list, {path}, -1, at_the_end, media_types,
-            [this](const std::string& file) { return resource.media_info_string(file); }, random));
+            [this](const std::string& file) { return resource.media_info_string(file); }, random);
+        added = result.added;
+        dropped(result);
     });
+    // Said last, so that nothing the view shows for the drop covers it.
+    if (added == 0)
+        show_message(left_out_text(path, "was not added to the playlist."));
 }
 
 } // namespace karvo
